Several checks in the start-up load tests cannot fail. The tests for an empty folder and for an empty echo text load into a newly constructed model, which already has no elements, the default extents and cleared echo and load-case flags. A load that leaves these untouched would still pass, and stale data from an earlier position would go unnoticed. These two tests should prove that the load replaces what the model held. The unwritable-folder test should prove that the model is left alone. Loading an empty position after one with a frame should be covered too.

The weakness is in what the tests start from. In the empty-folder test the only thing that makes the model look used is the title "old title". Everything else comes from a plain `FrameModel`, and the checks then expect `elements.count()` to be 0, `extents` to be `DrawingExtents::Default()`, and `echo_found` and `load_cases_exist` to be false. A newly constructed `FrameModel` already has exactly those values, so these checks compare the initial state with itself.

The flag `echo_found` shows this most clearly. Under the present lines it is false before the load. If the load forgot to assign it, it would still be false afterwards and `EXPECT_FALSE(model.editor.echo_found)` would pass. If the same test begins with `echo_found` set to true, a load that forgets the assignment leaves true behind and the check fails. The extents behave the same way: a model that starts with the box (1, 2, 3, 4) has to end with the default box, so the comparison now depends on the load having done its work.

This matters because the editor keeps one model object and loads positions into it, so a load probably often meets a model that is not fresh. A leftover element table or a leftover echo flag from the previous position is the kind of fault these tests should catch. The contract of `LoadPositionFiles` covers the cases I want: missing ELEMENTS, NODES and LKNOTENR files give empty tables, the counts in the params are set from the tables, and a position without GEOMETRY does not count as stored.

I put the starting state into one helper, `UsedModel`, instead of assigning fields in each test. Three tests need the same state, and the reason for it is worth explaining once. The helper fills the tables with `SetCount`, sets the matching counts in the params so that the model is consistent, and sets the three editor flags to true. I considered building the state with `testing::StartModel()`, but that helper stands for a model prepared for a rebuild and probably has a default material. The unwritable-folder test checks that `materials.count()` is 0, so `UsedModel` starts from a plain `FrameModel` and leaves the materials empty.

In the unwritable-folder test the expectation runs the other way. The load must stop after its single message and leave the model as it was. At present only the material count is checked after the load. That check can fail, because the defaults would add a material, but it says nothing about a load that clears the params or the flags before it gives up. With the used model I can compare the whole params block with `UsedModel().params`, and expect the element count to stay 1 and the echo and stored flags to stay true. The record type compares by its bytes, so this comparison covers the title and the counts together.

In the empty-folder test I also widen the checks from the elements to the nodes and supports, and to the three counts in the params. With the used model those counts start at 1, 2 and 1 and must all end at 0. The stored flag joins the other two flags there, since the folder has no GEOMETRY file.

The empty echo text test has the same problem, because its `echo_found` check starts from false. There I start from the used model as well and add that the elements and the title are gone. An empty echo text counts as no echo text, so the old title "old title" has to become an empty string just as it does in an empty folder.

A hand-made state proves only the fields I thought of, so I also want one test that goes through two real loads. It loads `kSmallFrame` from an echo text, asserts that one element and the echo flag are present, and then loads an empty position ".13" with the same model. The modulus has to go from 3e7 to 26700000 and the area from 0.15 to 0.08, and the title "Small frame" has to disappear. The asserts after the first load matter, because without them the second half could again begin from an empty model. The second position gets its own data path, so the echo text of the first one cannot be picked up.

I leave the pen width, margin and FANGEN checks as they are. Their contract for a used model depends on the settings reader, which still has to be checked before a test demands more of it. The damaged-table test also keeps its plain model. Its file holds one readable record, so its expectation of 0 elements can already fail.

No expected value that exists today is relaxed or removed, and the loader itself is not touched. The new expectations rest on the documented behaviour of the load, so I expect them to hold for the program as it stands. If one of them fails, it points to state carried over from an earlier position, which is the fault these tests should be able to show.

@@ -27,11 +27,30 @@
   for (const common::Result& m : report.messages) ADD_FAILURE() << m.caption() << ": " << m.text();
 }
 
+// A model as an earlier position leaves it. A fresh FrameModel already holds several of the values
+// that a load has to set, so it cannot show whether the load sets them. This one holds others.
+FrameModel UsedModel() {
+  FrameModel model;
+  model.params.set_title("old title");
+  model.elements.SetCount(1);
+  model.nodes.SetCount(2);
+  model.supports.SetCount(1);
+  model.params.set_element_count(1);
+  model.params.set_node_count(2);
+  model.params.set_support_count(1);
+  model.extents = common::DrawingExtents::Box(1.0f, 2.0f, 3.0f, 4.0f);
+  model.editor.echo_found = true;
+  model.editor.load_cases_exist = true;
+  model.editor.geometry_stored = true;
+  return model;
+}
+
 // The data path "nowhere/" does not exist, so the write test fails. It is the only message, and
 // the report asks to end the program. Nothing is loaded, and no GEOMETRY marker is written.
+// The model keeps what the earlier position left in it.
 TEST(LoadPositionFiles, AFolderThatCannotBeWrittenEndsTheProgramAfterOneMessage) {
   const common::Position position(plat::testing::TestFolder() + "nowhere/", ".12");
-  FrameModel model;
+  FrameModel model = UsedModel();
   const LoadReport report = Load(model, position);
   EXPECT_TRUE(report.ends_program);
   ASSERT_EQ(report.messages.size(), 1u);
@@ -39,6 +58,10 @@
   EXPECT_EQ(report.messages[0].text(), "The file " + plat::testing::TestFolder() + "nowhere/SDIR12/TEST.12 cannot be stored!");
   EXPECT_EQ(report.messages[0].caption(), "Does the directory " + plat::testing::TestFolder() + "nowhere/ exist?");
   EXPECT_EQ(model.materials.count(), 0);  // nothing loaded
+  EXPECT_EQ(model.params, UsedModel().params);  // and nothing reset
+  EXPECT_EQ(model.elements.count(), 1);
+  EXPECT_TRUE(model.editor.echo_found);
+  EXPECT_TRUE(model.editor.geometry_stored);
   EXPECT_FALSE(GeometryMarker(position).has_value());
 }
 
@@ -47,8 +70,7 @@
 // counts of materials and cross sections, which are 1 each here.
 TEST(LoadPositionFiles, AnEmptyFolderGetsTheDefaultsOfANewModel) {
   const common::Position position = testing::TestPosition();
-  FrameModel model;
-  model.params.set_title("old title");
+  FrameModel model = UsedModel();
   const LoadReport report = Load(model, position);
   ExpectNoMessages(report);
   EXPECT_FALSE(report.ends_program);
@@ -73,11 +95,17 @@
   EXPECT_EQ(model.materials[1].modulus(), 26700000.0f);
   EXPECT_EQ(model.cross_sections[1].area(), 0.08f);
   EXPECT_EQ(model.elements.count(), 0);
+  EXPECT_EQ(model.nodes.count(), 0);
+  EXPECT_EQ(model.supports.count(), 0);
+  EXPECT_EQ(p.element_count(), 0);
+  EXPECT_EQ(p.node_count(), 0);
+  EXPECT_EQ(p.support_count(), 0);
 
   EXPECT_EQ(model.extents, common::DrawingExtents::Default());
   EXPECT_EQ(model.editor.drawing_scale, 50);
   EXPECT_FALSE(model.editor.echo_found);
   EXPECT_FALSE(model.editor.load_cases_exist);
+  EXPECT_FALSE(model.editor.geometry_stored);
   // The checksum is taken from the params as they stand after the defaults are set.
   EXPECT_EQ(model.editor.stored_checksum, ParamsChecksum(model.params));
   // The write-test file does not remain after the load.
@@ -161,6 +189,30 @@
   EXPECT_EQ(GeometryMarker(position), 0);  // rebuilt files are not a stored geometry
 }
 
+// One model loads a position with a frame and then an empty position. The tables of the frame are
+// emptied, and its material and cross section give way to the defaults.
+TEST(LoadPositionFiles, AnEmptyPositionReplacesTheFrameLoadedBefore) {
+  const common::Position first = testing::TestPosition();
+  testing::WriteBytes(first.TextFile("ECHO_G"), kSmallFrame);
+  FrameModel model;
+  ExpectNoMessages(Load(model, first));
+  ASSERT_EQ(model.elements.count(), 1);
+  ASSERT_TRUE(model.editor.echo_found);
+
+  const common::Position second(plat::testing::TestFolder() + "second/", ".13");
+  ASSERT_TRUE(common::EnsurePositionFolder(second));
+  const LoadReport report = Load(model, second);
+  ExpectNoMessages(report);
+  EXPECT_FALSE(report.rebuilt_from_echo);
+  EXPECT_FALSE(model.editor.echo_found);
+  EXPECT_EQ(model.params.title(), "");
+  EXPECT_EQ(model.elements.count(), 0);
+  EXPECT_EQ(model.nodes.count(), 0);
+  EXPECT_EQ(model.supports.count(), 0);
+  EXPECT_EQ(model.materials[1].modulus(), 26700000.0f);
+  EXPECT_EQ(model.cross_sections[1].area(), 0.08f);
+}
+
 // The first load rebuilds the model files from the echo text. The test then stores PARAMR from
 // that model, removes the echo text and adds a load-case file. The second load has to get the
 // tables and their counts from the model files alone.
@@ -193,11 +245,13 @@
   const common::Position position = testing::TestPosition();
   // An empty echo text counts as no echo text: no echo is found and no marker is written.
   testing::WriteBytes(position.TextFile("ECHO_G"), "");
-  FrameModel model;
+  FrameModel model = UsedModel();
   const LoadReport report = Load(model, position);
   ExpectNoMessages(report);
   EXPECT_FALSE(report.rebuilt_from_echo);
   EXPECT_FALSE(model.editor.echo_found);
+  EXPECT_EQ(model.elements.count(), 0);
+  EXPECT_EQ(model.params.title(), "");
   EXPECT_FALSE(GeometryMarker(position).has_value());
 }
 
